Several checks in the item notice window tests pass even when the windows misbehave. The cart offer tests never make sure that carts are listed before an offer arrives, so an offer that only adds to the list goes unnoticed. The taming test holds the clock still from the click to the stop, so it cannot tell which moment the two seconds count from, and it tries the stopped reels only once. The notice is not checked in its last second. Make these checks fail on such faults, and also cover a second cart offer and the deletion between levels.

The weakness here is in the tests, not in the windows. Several checks are arranged so that the expected result already holds before the tested action runs, or so that a wrong implementation gives the same result as the right one. I want each of these checks to depend on the behaviour that its comment names.

The cart offer is the clearest case. `OnlyAnOfferedCartIsChosen` makes window 95 and sends message 34 without setting a base level. The window lists carts by level as it is made, so at the fixture's starting level it probably opens with no carts. In that case an offer of `{3, 10, 77}` gives kinds 3 and 10 whether the window replaces its list or appends to it.

The empty offer later in the same test is weaker still. If the second window opens with no kinds, `carts->kinds.empty()` is true before the message is sent, and so is the limit of one child. A handler that ignores a count of zero would pass. The comment says that an offer of no kinds must empty the list, but nothing ensures that there is a list to empty.

My remedy is to open the window at base level 91 in the offer tests, where I expect it to list kinds 1 to 5. I assert that state before sending anything: the full list in `OnlyAnOfferedCartIsChosen`, and a count of five where the exact kinds do not matter. If the level rule ever changes, the test stops at its precondition and does not quietly become empty again.

Take the offer `{3, 10, 77}` as an example. From an empty list, a window that appends ends with 3 and 10, and the present check passes. From the list 1 to 5, the same faulty window ends with 1, 2, 3, 4, 5 and 10, and the comparison with 3 and 10 fails. The command for kind 5 also says more now, because that cart was in the window when it opened and the offer has to take it away.

I choose level 91 and not a level with more carts because five carts should fill a single row. An offer of two or three carts also needs one row, so the height checks do not start to depend on how the window shrinks from two rows. The present tests say nothing clear about that, and I do not want to assert a behaviour that I only guess at.

Setting the level and making the window belong together, since the window reads the level while it is made. I put both into one fixture helper, so that a test cannot do them in the wrong order, and the level loop uses the same helper. In that loop the result of `DeleteWindow(95)` is dropped at present, although the next round relies on it. I check that the call succeeds and that the window is gone, because otherwise a later level could be looking at the previous window.

A second offer to an open window has no check of its own in these offer tests, so I add one. The first offer is 7 and 8 with number 111, and the second is 8 and 2 with number 222. Afterwards the list must be 8 and 2 in that order, commands for 7 and 3 must leave the window open, and choosing 8 must send exactly one request carrying 222. Kind 8 is in both offers on purpose, so a window that keeps the old number is caught.

The taming test has a different fault. The clock does not move between the click, the result message and the moment the reels stop, so all three happen at the same millisecond. The comment concludes that the two seconds count from the stop, but a window that counts from the click or from the result also stays open at 1999 ms and closes at 2000 ms. The conclusion does not follow from what the test does.

I therefore let 3000 ms pass between the click and the result, and 20 ms before each turn of the reels. Suppose the reels need ten turns. A window that counts from the result has then already used 200 ms at the stop, so it closes before the check at 1999 ms and the test fails. A window that counts from the stop behaves as before. I also call `OnProcess` after the 3000 ms, because a window still waiting for its result must not close.

The check that the reels stand still has a similar gap. `ShownFrame` returns the counter divided by `divisor`, so slowly turning reels can show the same frame for several turns. With a counter of 30 and a `divisor` of 10 the frame is 3, and it is still 3 at a counter of 31. One further `Advance(8)` therefore cannot tell slow reels from stopped ones. Fifty further turns give reels that still move far more room to leave the frame.

I keep the clock still during those fifty turns. That matters because the stop may be recorded in the last turn of the first loop, in the turn after it, or in `OnProcess`. All of these happen at the same clock value, so the limits of 1999 and 2000 ms stay exact whichever place records it.

The notice test has a gap of one second. It looks at 4000 ms after the second text and again at 5001 ms, so a lifetime of 4500 ms would pass. I add a look at 4999 ms, where the notice must still be open, and then move 2 ms to the old closing check. I leave exactly 5000 ms unchecked, because the present test does not say on which side that instant falls.

These checks rest on behaviour that the existing comments already state: an offer replaces the list, an empty offer clears it, and the window closes two seconds after the stop. I expect the windows to meet them as they are. Existing expectations stay in place, and the only comments I rewrite are those that the new steps would make wrong or incomplete, such as the count of ignored commands, which goes from two to three.

@@ -36,6 +36,15 @@
         GetGameState().m_identity.statusParams[UISelectCartWnd::kBaseLevelParam] = 0;
         items_test::ClearItemTables();
         UITest::TearDown();
+    }
+    // At this level the cart choice opens with kinds 1 to 5 in a single row. The tests of an offer
+    // start from here, so that the window holds carts the offer does not name and must drop them.
+    static constexpr int kFiveCartLevel = 91;
+    // Sets the base level and then opens the cart choice. The level has to come first, since the
+    // window picks its carts by level as it is made.
+    UISelectCartWnd* OpenCartsAtLevel(int level) {
+        GetGameState().m_identity.statusParams[UISelectCartWnd::kBaseLevelParam] = level;
+        return dynamic_cast<UISelectCartWnd*>(mgr().MakeWindow(95));
     }
     // Hands back the requests in the order sent and drops the texts. A failed ASSERT inside body
     // leaves just that lambda, so the caller's check of the returned list still runs.
@@ -65,8 +74,13 @@
     // first would have closed the notice here.
     notice->OnProcess();
     ASSERT_EQ(mgr().GetWindow(58), notice) << "a new text restarts the clock";
+    // 4999 ms after the second text the five seconds are not over yet, so a lifetime that is only
+    // a little too short fails here.
+    clock.Advance(999);
+    notice->OnProcess();
+    ASSERT_EQ(mgr().GetWindow(58), notice) << "open until the five seconds are over";
     // Now 5001 ms have passed since the second text, just over the five seconds.
-    clock.Advance(1001);
+    clock.Advance(2);
     notice->OnProcess();
     EXPECT_EQ(mgr().GetWindow(58), nullptr);
 }
@@ -143,15 +157,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // The level must be set before the window is made, since the kinds are checked right after
-        // with no message in between. Deleting the window at the end of the round lets the next
-        // level start from a new one.
-        GetGameState().m_identity.statusParams[UISelectCartWnd::kBaseLevelParam] = c.level;
-        auto* carts = dynamic_cast<UISelectCartWnd*>(mgr().MakeWindow(95));
+        // The kinds are checked right after the window is made, with no message in between.
+        UISelectCartWnd* carts = OpenCartsAtLevel(c.level);
         ASSERT_NE(carts, nullptr);
         EXPECT_EQ(carts->kinds, c.kinds);
         EXPECT_EQ(carts->height, c.height);
-        mgr().DeleteWindow(95);
+        // The next level must start from a new window. One left open here could show the carts of
+        // this level again, so the deletion is checked as well.
+        EXPECT_TRUE(mgr().DeleteWindow(95));
+        ASSERT_EQ(mgr().GetWindow(95), nullptr) << "the next level needs a new window";
     }
     int bx = 0, by = 0;
     // The position counts from zero, so 5 is the sixth of six carts: row 5 / 5 = 1, column 5 % 5 =
@@ -163,38 +177,71 @@
 
 TEST_F(ItemNoticeWindowsTest, OnlyAnOfferedCartIsChosen) {
     const std::vector<ModeMsg> sent = InGame([&] {
-        auto* carts = dynamic_cast<UISelectCartWnd*>(mgr().MakeWindow(95));
+        // The window opens with the carts of the level, so the offer has to replace a list and
+        // not only fill an empty one.
+        UISelectCartWnd* carts = OpenCartsAtLevel(kFiveCartLevel);
         ASSERT_NE(carts, nullptr);
+        ASSERT_EQ(carts->kinds, (std::vector<int32_t>{1, 2, 3, 4, 5}));
         const uint8_t offer[] = {3, 10, 77};
         // The message takes the kinds as bytes, their count, and a number, 4242, that comes back
         // in the request for the chosen cart.
         carts->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(offer), 3, 4242);
         EXPECT_EQ(carts->kinds, (std::vector<int32_t>{3, 10})) << "a kind without a cart is not offered";
-        // A cart button's command is 9000 plus its kind. Kind 5 is a real cart but was not
-        // offered; 77 was offered but has no cart.
+        EXPECT_LE(carts->GetChildren().size(), 3u) << "two carts and the close button";
+        // A cart button's command is 9000 plus its kind. Kind 5 was in the window when it opened
+        // but is not in the offer; 77 was offered but has no cart.
         carts->SendMsg(nullptr, 6, 9000 + 5);
         carts->SendMsg(nullptr, 6, 9000 + 77);
         ASSERT_EQ(mgr().GetWindow(95), carts) << "kinds outside the offer are ignored";
         carts->SendMsg(nullptr, 6, 9000 + 10);
         EXPECT_EQ(mgr().GetWindow(95), nullptr);
-        carts = dynamic_cast<UISelectCartWnd*>(mgr().MakeWindow(95));
+        carts = OpenCartsAtLevel(kFiveCartLevel);
         ASSERT_NE(carts, nullptr);
+        // Without carts at the start, the checks after the empty offer would hold before it.
+        ASSERT_EQ(carts->kinds.size(), 5u);
         const int height = carts->height;
         // An offer of no kinds must empty the list yet leave the window as high as it was.
         carts->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(offer), 0, 0);
         EXPECT_TRUE(carts->kinds.empty());
         EXPECT_EQ(carts->height, height);
         EXPECT_LE(carts->GetChildren().size(), 1u) << "at most the close button";
+        // Kind 1 was listed until the empty offer came.
+        carts->SendMsg(nullptr, 6, 9000 + 1);
+        EXPECT_EQ(mgr().GetWindow(95), carts) << "an emptied list has no cart to choose";
     });
-    // One request in total: the two ignored commands and the empty offer sent nothing.
+    // One request in total: the three ignored commands and the empty offer sent nothing.
     EXPECT_EQ(sent, (std::vector<ModeMsg>{{154, 10, 4242, 0}}));
+}
+
+TEST_F(ItemNoticeWindowsTest, ALaterOfferReplacesTheOneBefore) {
+    const std::vector<ModeMsg> sent = InGame([&] {
+        UISelectCartWnd* carts = OpenCartsAtLevel(kFiveCartLevel);
+        ASSERT_NE(carts, nullptr);
+        const uint8_t first[] = {7, 8};
+        const uint8_t second[] = {8, 2};
+        carts->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(first), 2, 111);
+        EXPECT_EQ(carts->kinds, (std::vector<int32_t>{7, 8}));
+        carts->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(second), 2, 222);
+        EXPECT_EQ(carts->kinds, (std::vector<int32_t>{8, 2})) << "the order of the second offer";
+        EXPECT_LE(carts->GetChildren().size(), 3u) << "two carts and the close button";
+        // Kind 7 was in the first offer only, kind 3 only in the list of the level.
+        carts->SendMsg(nullptr, 6, 9000 + 7);
+        carts->SendMsg(nullptr, 6, 9000 + 3);
+        ASSERT_EQ(mgr().GetWindow(95), carts) << "carts of an earlier list are ignored";
+        carts->SendMsg(nullptr, 6, 9000 + 8);
+        EXPECT_EQ(mgr().GetWindow(95), nullptr);
+    });
+    // Kind 8 stands in both offers, so the number tells which of them the request answers.
+    EXPECT_EQ(sent, (std::vector<ModeMsg>{{154, 8, 222, 0}}));
 }
 
 // A list of any length offers each known cart once, in first-seen order:
 // one packet cannot make thousands of buttons or a window miles high.
 TEST_F(ItemNoticeWindowsTest, ARepeatedCartKindIsOfferedOnce) {
-    auto* carts = dynamic_cast<UISelectCartWnd*>(mgr().MakeWindow(95));
+    // Kinds 1 and 4 are listed from the start, yet their order must come from the offer alone.
+    UISelectCartWnd* carts = OpenCartsAtLevel(kFiveCartLevel);
     ASSERT_NE(carts, nullptr);
+    ASSERT_EQ(carts->kinds.size(), 5u);
     std::vector<uint8_t> offer(65531, 0);
     // The bytes repeat 4, 200, 1, and position 7, which would be 200, becomes 13. Kind 200 has no
     // cart and drops out, so the first-seen order is 4, 1, 13.
@@ -215,17 +262,31 @@
         reels->SendMsg(nullptr, 80, 0, 5150);
         reels->OnLBtnDown(10, 10);
         reels->OnLBtnDown(10, 10);  // a second click does nothing
+        // The result comes three seconds after the click, longer than the window stays open once
+        // the reels have stopped.
+        clock.Advance(3000);
+        reels->OnProcess();
+        ASSERT_EQ(mgr().GetWindow(91), reels) << "the window waits for the result";
         reels->SendMsg(nullptr, 80, 1, 3);
-        // Eight frames an action: turn the reels until frame 3 shows.
-        for (int step = 0; step < 200 && reels->ShownFrame() != 3; ++step) reels->Advance(8);
+        // Eight frames an action: turn the reels until frame 3 shows. The clock moves before each
+        // turn, so the stop comes later than the click and later than the result.
+        for (int step = 0; step < 200 && reels->ShownFrame() != 3; ++step) {
+            clock.Advance(20);
+            reels->Advance(8);
+        }
         // The loop gives up after 200 turns, so reels that miss frame 3 fail here instead of
         // hanging the test.
         ASSERT_EQ(reels->ShownFrame(), 3);
-        reels->Advance(8);
-        EXPECT_EQ(reels->ShownFrame(), 3) << "the reels stand still";
+        // Slow reels show one frame for several turns, so a single turn could not tell them from
+        // reels that have stopped.
+        for (int step = 0; step < 50; ++step) {
+            reels->Advance(8);
+            ASSERT_EQ(reels->ShownFrame(), 3) << "the reels stand still, turn " << step;
+        }
         reels->OnProcess();
-        // The clock stands still while the reels turn, so the two seconds count from the stop:
-        // open at 1999 ms, closed at exactly 2000.
+        // The clock has not moved since the turn that brought up frame 3, so the two seconds count
+        // from the stop: open at 1999 ms, closed at exactly 2000. Counted from the click or the
+        // result, they would be over before the first check.
         clock.Advance(1999);
         reels->OnProcess();
         ASSERT_EQ(mgr().GetWindow(91), reels);
